The static data fault table runs as one test. If the sample rules fail to load partway, the remaining faults are skipped and the AppError observer is left pointing at a destroyed list. The two story faults and the truncated settings texts are checked only for the refusal and the stored error, not for whether already loaded tables survive. Please run each fault in the table as its own named test, never leave the observer dangling, and hold story faults to the same checks as the table. Truncated settings should be shown to leave loaded tables alone. Please also cover a unit without a level, card id -2, and accepted values at the unit count and card id limits.

The fault table currently lives inside a single TEST_F. It declares a local vector named reported, hands its address to AppError through setObserver, loops over the faults, and removes the observer in the last statement of the body. Inside the loop, ASSERT_TRUE(loadSample()) guards each iteration, and that combination is where the trouble lies.

A failed ASSERT_TRUE returns from the test body at once. The final setObserver(nullptr, nullptr) is then never reached, while reported is destroyed as the function returns. AppError keeps a pointer to a dead vector, and the next error reported in the process calls push_back through it. A test that fails for a plain reason, such as a sample file that cannot be read, can therefore turn into a crash in some unrelated test.

The same early return hides results. If loadSample() fails on the third fault, the first two have been checked and everything after them is silently skipped. Even without that, the whole table shares one test name, so a single wrong message marks the entire table as failed, and one fault cannot be selected with a filter. The text in fault.what appears only as a suffix on the individual expectations.

The observer is best owned by the fixture. SetUp installs it with the address of a member, m_reported, and TearDown removes it before unloading the tables. GoogleTest calls TearDown after a fatal failure in the body as well, and the fixture object is destroyed only after that, so the pointer cannot outlive the list. A small guard object inside the one test would also close the hole, but the story test needs the same list, so the fixture is the natural home.

The checks themselves move into a fixture method, expectRefused, which takes the three documents and the expected message. It clears the list, loads the sample, takes the digest, loads the faulty documents, and then compares isLoaded, the digest, getLoadError and the reported errors. These are the same comparisons that the loop makes now, in the same order, so no check on the existing faults becomes weaker. A SCOPED_TRACE with the expected message takes over the role of the fault.what suffix, which matters where one test calls the method twice.

For the table I use a value-parameterized test. The rows can keep their form and their indentation if the array becomes a function-local static vector returned by a function named faults, because the body of that function sits at the same depth as the body of the old test. The vector is built on the first call, so it does not depend on the order in which globals are initialised. Keeping the loop and merely replacing ASSERT_TRUE with a continue would save the later faults, but they would still share one name.

Parameterized test names may hold only letters, digits and underscores, while the what texts contain spaces. A small function therefore replaces every other character with an underscore, so "unit without a level" becomes unit_without_a_level. The names also have to be unique within the suite, which means that what now has to differ between rows. I also give Fault a PrintTo function, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

One visible consequence is that the test name FaultsNameTheFileAndTheKey disappears in favour of one name per fault, so any filter that spells out the old name would need to follow. INSTANTIATE_TEST_SUITE_P is the spelling used since GoogleTest 1.10. The project probably has at least that version, but this still has to be checked against the build.

The story faults currently get only EXPECT_FALSE on loadJson and a comparison of getLoadError. A loader that replaced its tables before it noticed the string in Rarities[1] would pass that test. LogicStaticTables promises that a refused load leaves the tables as they were and that the first fault goes to the error record, whichever of the files is at fault. Sending both story cases through expectRefused pins that promise for the story file, and the good load that clears the error afterwards stays in place.

The loop over the shortened settings texts has the same gap. Take the cut of 1, which leaves a single character. At present the test sees the refusal and the message "/logic/settings.json: not valid JSON", and nothing looks at the tables. With the sample loaded before the loop and its digest stored, each cut also has to leave isLoaded true and the digest unchanged. Since no cut may alter the set, loading the sample once before the loop is enough.

I do not check the observer list for those broken texts. The JSON parser may well report something of its own before the loader names the file, and whether it does still has to be checked. Demanding exactly one report there would rest on a guess, whereas the digest and the stored error follow from the documented contract.

Two rows join the table. A unit whose AvailableAtLevel is removed must give "/logic/settings.json: Units[0]/Meta/AvailableAtLevel: missing number", which complements the neighbouring row where that key holds text. A CardDataId of -2 must give "/logic/settings.json: Units[0]/Meta/CardDataId: -2 lies outside -1..127". Today only 128 is tried, so a check that forgot its lower bound would go unnoticed.

Refusals alone do not fix a limit, because a loader that is one too strict passes every one of them. A new test therefore loads the values just inside the limits. It fills Units with 128 elements, 127 of them from unit(0, 0) and the last from unit(0, 3), and expects level 0 at index 126 and level 3 at index 127. It then loads single units with a CardDataId of -1 and of 127 and expects both to be accepted with an empty load error.

For the card ids I compare only the outcome of the load and not the stored m_cardDataId, because the range in the message says what is accepted and not what the loader does with the value afterwards. I also leave the other full tables out of this test, since a valid row for them needs keys whose complete list I would have to confirm first. The cost of the whole change is small: the table already loads the sample once per fault, and only the story cases, the truncated texts and the two new rows add sample loads.

@@ -1,8 +1,9 @@
 /*
  * Checks that bad rules are refused with an exact message and that a refused load leaves the
- * tables alone. A table of faults edits valid minimal JSON one defect at a time and loads it over
- * the sample rules; the table digest, the stored load error and the errors sent to the AppError
- * observer are then compared. Further tests cover faults in the story file, optional keys that
+ * tables alone. A table of faults edits valid minimal JSON one defect at a time, and every row of
+ * it runs as a test of its own. These faults and those of the story file are loaded over the
+ * sample rules; the table digest, the stored load error and the errors sent to the AppError
+ * observer are then compared. Further tests cover values at the limits, optional keys that
  * fall back to a default, and texts that are not whole JSON. The messages are compared in full, so
  * changing their wording or the order of the loader's checks can break these tests.
  */
@@ -12,18 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace statictest;
 
 namespace {
-
-class StaticDataErrors : public ::testing::Test {
-protected:
-    void TearDown() override { LogicStaticData::unload(); }
-};
 
 // One defect. edit changes fresh copies of the minimal liveops and settings, and message is the
 // complete text expected, with file, path to the key and reason.
@@ -42,13 +40,55 @@
     }
 }
 
-} // namespace
-
-// Each fault refuses the load, keeps the tables as they were and names the
-// file and the key.
-TEST_F(StaticDataErrors, FaultsNameTheFileAndTheKey)
-{
-    const Fault faults[] = {
+// Watches the error record during the whole test. The observer points to m_reported, and TearDown
+// runs after a fatal failure too, so that pointer never outlives the list.
+class StaticDataErrors : public ::testing::Test {
+protected:
+    void SetUp() override { f::AppError::instance().setObserver(&observe, &m_reported); }
+
+    void TearDown() override
+    {
+        f::AppError::instance().setObserver(nullptr, nullptr);
+        LogicStaticData::unload();
+    }
+
+    // Loads the documents over the sample rules and checks that they are refused with message and
+    // that the sample stays in place.
+    void expectRefused(const Json::Value& liveops, const Json::Value& story, const Json::Value& settings,
+                       const char* message)
+    {
+        SCOPED_TRACE(message);
+        // Emptied before the sample is loaded, so an error reported by that load would show up in
+        // the comparison below as well.
+        m_reported.clear();
+        // A complete set has to be in place first; otherwise there would be nothing for the
+        // refused load to damage, and the digest check would prove nothing.
+        ASSERT_TRUE(loadSample());
+        const uint32_t loaded = tableDigest();
+        EXPECT_FALSE(loadJson(liveops, story, settings));
+        // The refused set never replaces the loaded one, not even in part.
+        EXPECT_TRUE(LogicStaticData::isLoaded());
+        EXPECT_EQ(tableDigest(), loaded);
+        EXPECT_STREQ(LogicStaticData::getLoadError(), message);
+        // The fault must be reported exactly once and with the same text as the stored error, so a
+        // second message for the same load fails too.
+        EXPECT_EQ(m_reported, std::vector<std::string>{message});
+    }
+
+private:
+    std::vector<std::string> m_reported;
+};
+
+// Names the fault in test output, where the raw bytes of the struct would be printed otherwise.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.what;
+}
+
+// The rows of the fault table. Each what has to be unique, because it becomes a test name.
+const std::vector<Fault>& faults()
+{
+    static const std::vector<Fault> table = {
         {"missing Meta", [](Json::Value&, Json::Value& s) { s.removeMember("Meta"); },
          "/logic/settings.json: Meta: missing object"},
         {"missing device key", [](Json::Value&, Json::Value& s) { s["Globals"]["Device"].removeMember("DeviceLinkCodeLength"); },
@@ -116,6 +156,13 @@
              s["Units"].append(u);
          },
          "/logic/settings.json: Units[1]/Meta/AvailableAtLevel: a number is needed, found a string"},
+        {"unit without a level",
+         [](Json::Value&, Json::Value& s) {
+             Json::Value u = unit(0, 0);
+             u["Meta"].removeMember("AvailableAtLevel");
+             s["Units"].append(u);
+         },
+         "/logic/settings.json: Units[0]/Meta/AvailableAtLevel: missing number"},
         {"card id past the unit table",
          [](Json::Value&, Json::Value& s) {
              Json::Value u = unit(0, 0);
@@ -125,6 +172,13 @@
              s["Units"].append(u);
          },
          "/logic/settings.json: Units[0]/Meta/CardDataId: 128 lies outside -1..127"},
+        {"card id below the range",
+         [](Json::Value&, Json::Value& s) {
+             Json::Value u = unit(0, 0);
+             u["Meta"]["CardDataId"] = -2;
+             s["Units"].append(u);
+         },
+         "/logic/settings.json: Units[0]/Meta/CardDataId: -2 lies outside -1..127"},
         {"262 regions",
          [](Json::Value&, Json::Value& s) {
              for (int i = 0; i < 262; ++i) {
@@ -196,33 +250,38 @@
          },
          "/logic/liveops.json: Challenges/SP/Items[0]/Deck/Units: missing array"},
     };
-    std::vector<std::string> reported;
-    // The observer is given the address of the local vector, so the list must exist for as long as
-    // the observer is set.
-    f::AppError::instance().setObserver(&observe, &reported);
-    for (const Fault& fault : faults) {
-        Json::Value liveops = minimalLiveops();
-        Json::Value settings = minimalSettings();
-        fault.edit(liveops, settings);
-        // Emptied before the sample is loaded, so an error reported by that load would show up in
-        // the comparison below as well.
-        reported.clear();
-        // A complete set has to be in place first; otherwise there would be nothing for the
-        // refused load to damage, and the digest check would prove nothing.
-        ASSERT_TRUE(loadSample());
-        const uint32_t loaded = tableDigest();
-        EXPECT_FALSE(loadJson(liveops, minimalStory(), settings)) << fault.what;
-        // The refused set never replaces the loaded one, not even in part.
-        EXPECT_TRUE(LogicStaticData::isLoaded()) << fault.what;
-        EXPECT_EQ(tableDigest(), loaded) << fault.what;
-        EXPECT_STREQ(LogicStaticData::getLoadError(), fault.message) << fault.what;
-        // The fault must be reported exactly once and with the same text as the stored error, so a
-        // second message for the same load fails too.
-        EXPECT_EQ(reported, std::vector<std::string>{fault.message}) << fault.what;
-    }
-    // The list is about to go out of scope, so the observer that points to it is removed first.
-    f::AppError::instance().setObserver(nullptr, nullptr);
-}
+    return table;
+}
+
+// Runs once per row of the table.
+class StaticDataFaults : public StaticDataErrors, public ::testing::WithParamInterface<Fault> {};
+
+// Test names allow only letters, digits and underscores, so "23 arenas" becomes "23_arenas".
+std::string faultName(const ::testing::TestParamInfo<Fault>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+// Each fault refuses the load, keeps the tables as they were and names the
+// file and the key.
+TEST_P(StaticDataFaults, NamesTheFileAndTheKey)
+{
+    const Fault& fault = GetParam();
+    Json::Value liveops = minimalLiveops();
+    Json::Value settings = minimalSettings();
+    fault.edit(liveops, settings);
+    expectRefused(liveops, minimalStory(), settings, fault.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaticDataFaults, ::testing::ValuesIn(faults()), faultName);
 
 TEST_F(StaticDataErrors, StoryFaultsAreNamedToo)
 {
@@ -230,15 +289,15 @@
     // The first rarity is a valid number and the second a string, so the path has to name
     // Rarities[1].
     story["ChestDropRates"].append(parse(R"({"Chest": 2, "Rarities": [1, "2"]})"));
-    EXPECT_FALSE(loadJson(minimalLiveops(), story, minimalSettings()));
-    EXPECT_STREQ(LogicStaticData::getLoadError(), "/logic/story.json: ChestDropRates[0]/Rarities[1]: a number is needed, found a string");
+    expectRefused(minimalLiveops(), story, minimalSettings(),
+                  "/logic/story.json: ChestDropRates[0]/Rarities[1]: a number is needed, found a string");
 
     // Starts again from a clean story; with the earlier bad row still in it, that row could be
     // reported instead of the scroll.
     story = minimalStory();
     story["Scrolls"].append(parse(R"({"Id": 1, "Rarity": 0})"));
-    EXPECT_FALSE(loadJson(minimalLiveops(), story, minimalSettings()));
-    EXPECT_STREQ(LogicStaticData::getLoadError(), "/logic/story.json: Scrolls[0]/AvailAtLevel: missing number");
+    expectRefused(minimalLiveops(), story, minimalSettings(),
+                  "/logic/story.json: Scrolls[0]/AvailAtLevel: missing number");
 
     // A good load afterwards clears the fault.
     EXPECT_TRUE(loadJson(minimalLiveops(), minimalStory(), minimalSettings()));
@@ -266,6 +325,30 @@
     EXPECT_EQ(LogicStaticData::getLanguage(0)->m_id, 0);
 }
 
+// Values just inside a limit that one of the faults oversteps still load.
+TEST_F(StaticDataErrors, ValuesAtTheLimitsLoad)
+{
+    Json::Value full = minimalSettings();
+    for (int i = 0; i < 127; ++i) {
+        full["Units"].append(unit(0, 0));
+    }
+    // The 128th unit takes the last slot, and its level tells it apart from the others.
+    full["Units"].append(unit(0, 3));
+    ASSERT_TRUE(loadSettings(full)) << LogicStaticData::getLoadError();
+    EXPECT_EQ(LogicStaticData::getUnit(126)->m_availableAtLevel, 0);
+    EXPECT_EQ(LogicStaticData::getUnit(127)->m_availableAtLevel, 3);
+
+    // The two ends of the range that CardDataId may take.
+    for (int id : {-1, 127}) {
+        Json::Value settings = minimalSettings();
+        Json::Value u = unit(0, 0);
+        u["Meta"]["CardDataId"] = id;
+        settings["Units"].append(u);
+        EXPECT_TRUE(loadSettings(settings)) << id;
+        EXPECT_STREQ(LogicStaticData::getLoadError(), "") << id;
+    }
+}
+
 // Hostile texts: deep nesting, huge numbers, truncation. None may crash, and
 // a text that does not parse whole refuses the load.
 TEST_F(StaticDataErrors, HostileTextsAreRefused)
@@ -285,12 +368,17 @@
     const std::string liveops = write(minimalLiveops());
     const std::string story = write(minimalStory());
     const std::string& text = sample().settings;
+    // With a set in place, each refusal must also leave that set as it was.
+    ASSERT_TRUE(loadSample());
+    const uint32_t loaded = tableDigest();
     // The cuts leave one character, a third, a half, and all but the last three characters, so the
     // text breaks off at the start, in the middle and just before its end.
     for (size_t cut : {size_t(1), text.size() / 3, text.size() / 2, text.size() - 3}) {
         const std::string part = text.substr(0, cut);
         EXPECT_FALSE(LogicStaticData::loadFromTexts(liveops.c_str(), story.c_str(), part.c_str())) << cut;
         EXPECT_STREQ(LogicStaticData::getLoadError(), "/logic/settings.json: not valid JSON") << cut;
+        EXPECT_TRUE(LogicStaticData::isLoaded()) << cut;
+        EXPECT_EQ(tableDigest(), loaded) << cut;
     }
 
     Json::Value settings = minimalSettings();
